The builders that append frames to a growing vector cannot take a payload that already lies in that same vector. A caller who has bytes in the output and wants to frame them must copy them out first, because growing the vector can leave the payload pointer dangling. The builders should accept such a payload, whether it becomes one message, a partial message with a remainder, or a series of metadata fragments. The new frames must carry the payload's bytes as they were before the call. Results for payloads stored elsewhere must stay the same.

formMessage takes the size of out, resizes it to make room for the frame, and then hands payload to writeFrame. If payload points into out, the resize may reallocate the storage, and writeFrame then reads from memory that the vector has already released. The present comment admits this by forbidding such a payload. The restriction is a real trap: whether the call works depends on the spare capacity of out, so a careless caller may see correct frames for a long time before getting garbage.

formMetadataMessages has the same weakness in a less obvious form. It copies each piece of the payload into its own fragment vector, so the first fragment is always read correctly. However, formMessage then grows out, and the next pass computes payload + done from the old pointer. Only a document that needs more than one fragment is affected, and it goes wrong from the second fragment at the earliest. appendMessage simply forwards payload to formMessage, so it gains the ability as soon as formMessage has it.

The cure is to remember a position rather than an address. Before out grows, I determine whether payload lies inside it and, if so, record its offset from out.data(). After any growth, the current address is out.data() plus that offset; a payload from elsewhere keeps its own pointer. Both formMessage and formMetadataMessages need this, so I put it in a small class, payloadSource, in the unnamed namespace. Its constructor records the position, and its data() gives the address that is valid now. The header needs no change, because the signatures stay as they are.

Copying the payload into a temporary vector first would also work, but it would charge every caller an allocation for a case that is probably rare. Reserving the full size up front does not help by itself, because the reserve can move the bytes just as the resize can. The offset costs two pointer comparisons and leaves the order of the work alone. I use std::less for those comparisons, because the built-in operators give no guaranteed order for pointers into unrelated arrays, whereas std::less does.

Take an out of 100 bytes with no spare capacity, and a payload of 20 bytes that starts at offset 10. Today at is 100, the resize asks for 127 bytes and reallocates, and writeFrame reads 20 bytes through a dangling pointer, which is undefined behaviour. With the offset, source.data() yields the new out.data() + 10 after the resize. The frame occupies bytes 100 to 126 and carries the same 20 bytes. The copy cannot overlap its source, since the payload ends within the old 100 bytes and the frame starts after them.

For metadata, suppose out holds exactly a 2500-byte document, that document is the payload, and fragmentSize is 1000. Today the first pass copies bytes 0 to 999 correctly, but once formMessage has enlarged out, the second pass reads at payload + 1000 in the old storage. Under the new code each pass asks source.data() again, so the three fragments carry 1000, 1000 and 500 bytes of the document, and out ends at 5039 bytes.

A few edges need care. An empty out must count as not containing the payload, and a null payload with length 0 must keep working; with an empty vector the range test is false, so the original pointer is used. The payload has to end within the current size of out, which I state at the class. A caller of appendMessage that loops over the remainder must locate it from out.data() again after each call, because its own pointer may be stale, so a comment there says so.

A test should build out with shrink_to_fit, frame a slice of it with each of the three appending functions, and compare the result with framing a separate copy of that slice. It should also check that the bytes already in out are unchanged. The metadata case needs at least two fragments, since a single one would pass even today. Payloads held outside out take the same path as before with the same pointer, so their frames should be identical byte for byte.

@@ -3,11 +3,13 @@
  * buffer. Every builder ends in one routine that lays out the bytes without any bounds check, so
  * the length is limited and the room provided before it runs. Two builders frame only what fits
  * and return the remainder, so a caller can advance its pointer and call again; metadata is split
- * completely, each fragment passing through formMessage.
+ * completely, each fragment passing through formMessage. The builders that append to a vector also
+ * accept a payload that lies in that vector.
  */
 #include "net/tessFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,29 @@
 // Payload bytes one frame carries; never more than a frame's length field may honestly announce.
 size_t framedCount(size_t count, size_t maxPayload) { return std::min({count, maxPayload, tessFrame::MAX_PAYLOAD}); }
 
+// A payload on its way into out, which it may itself be part of. Growing out can move such a payload,
+// so its offset is kept and data() gives the address valid at the time of the call. Requires: a
+// payload that starts in out also ends within the size out has at construction.
+class payloadSource {
+  public:
+    payloadSource(const uint8_t *payload, const std::vector<uint8_t> &out) : payload(payload), out(out) {
+        // std::less orders pointers into unrelated arrays too; the built-in operators need not.
+        const std::less<const uint8_t *> before{};
+        const uint8_t *const begin = out.data();
+        inside = !before(payload, begin) && before(payload, begin + out.size());
+        if (inside)
+            offset = static_cast<size_t>(payload - begin);
+    }
+
+    const uint8_t *data() const { return inside ? out.data() + offset : payload; }
+
+  private:
+    const uint8_t *payload;
+    const std::vector<uint8_t> &out;
+    bool inside = false;
+    size_t offset = 0;
+};
+
 } // namespace
 
 const char *tessFrame::albumArtMimeType(uint16_t type) {
@@ -40,10 +65,11 @@
     if (length > tessFrame::MAX_PAYLOAD)
         throw std::runtime_error(std::string("formMessage") + " message payload " + std::to_string(length) +
                                  " is too big");
-    // The resize may reallocate, so payload must not point into out.
+    const payloadSource source(payload, out);
     const size_t at = out.size();
     out.resize(at + length + tessFrame::OVERHEAD);
-    writeFrame(payload, length, type, out.data() + at);
+    // Asked for after the resize, which may have moved a payload that lies in out.
+    writeFrame(source.data(), length, type, out.data() + at);
 }
 
 size_t formMessageIntoBuffer(const uint8_t *payload, size_t count, size_t maxPayload, uint16_t type, uint8_t *out,
@@ -65,6 +91,8 @@
     if (maxPayload == 0)
         return count;
     const size_t n = framedCount(count, maxPayload);
+    // When payload lies in out, this may move it: the caller then has to locate the rest from
+    // out.data() again before the next call.
     formMessage(payload, n, type, out);
     return count - n;
 }
@@ -88,10 +116,13 @@
     std::vector<uint8_t> fragment(tessFrame::FRAGMENT_HEADER_SIZE + std::min(fragmentSize, length));
     tessFrame::writeU16(fragment.data(), id);
     tessFrame::writeU16(fragment.data() + 2, static_cast<uint16_t>(span));
+    const payloadSource source(payload, out);
     for (size_t index = 1, done = 0; done < length; ++index) {
         const size_t n = std::min(fragmentSize, length - done);
         tessFrame::writeU16(fragment.data() + 4, static_cast<uint16_t>(index));
-        std::copy(payload + done, payload + done + n, fragment.data() + tessFrame::FRAGMENT_HEADER_SIZE);
+        // Asked for in every pass: the formMessage before may have moved a payload that lies in out.
+        const uint8_t *const rest = source.data() + done;
+        std::copy(rest, rest + n, fragment.data() + tessFrame::FRAGMENT_HEADER_SIZE);
         // A shorter last fragment leaves old bytes at the buffer's end; the length passed here
         // excludes them.
         formMessage(fragment.data(), tessFrame::FRAGMENT_HEADER_SIZE + n, type, out);
